The list of excluded paths can only be filled one row at a time, by typing a path or by choosing a folder in the picker. Someone who already has the folders as text, or has copied them in a file manager, must enter each one again.

Pasting with the keyboard while that list has the focus should add one excluded path per non-blank line of the clipboard text. Paths in double quotes and file URLs should be understood, and on Linux a host path should become its program path where a drive holds it. Pasting should be available only when "Add from DirList" is.

AddfromDirList1Click is the present way to add a folder that is already known. It builds one QTreeWidgetItem, stores the folder's bytes under ExactPathRole, makes the item editable and appends it to ListView2. Each pass through the picker therefore gives one row. I find no handling of the paste shortcut for ListView2 around the place where the event filter deals with the list keys, so clipboard text has no direct way into the list.

The event filter is the natural home for this. It already receives key presses for both lists, as the context-menu key branch shows, so a branch that tests watched == ListView2 and QKeySequence::Paste needs no new slot or member. The alternative is a "Paste" entry in the popup menu. That would change a menu whose items other code may rely on, and it would need its own enabled state. QKeySequence::Paste also follows the platform's own bindings instead of hard-coding one key. While a row is edited in place, the line editor has the focus and should consume the shortcut itself, so pasting into a cell should keep working as a plain text paste.

Pasted rows must be the same kind of row as picked ones. I move the three lines that create and prepare the item out of AddfromDirList1Click into makeExclusion and call it from both places. The picker still appends exactly one item with the same text, role data and flags. The comment on ExactPathRole speaks only of the folder picker, so it has to mention pasted paths as well.

The text handling goes into pastedExclusions. It splits on the newline character and trims each line, which also removes the carriage return of a CR LF ending. If the trimmed line starts and ends with a double quote, the quotes come off; otherwise a line starting with "file://" goes through QUrl::toLocalFile and QDir::toNativeSeparators. URLs matter because QClipboard::text() returns them as text when a file manager puts only URLs on the clipboard. Without this step the list would fill with rows such as "file:///C:/Temp", which are not program paths.

On Linux the walk works with program paths, while text copied from a terminal or a file manager holds host paths. A line starting with "/" therefore goes through platform::fromNativePath, and value_or keeps the given text when no drive holds it. Keeping it seems better than dropping it silently, because the user sees the row and can correct it. On Windows this step is compiled out.

Take the clipboard text "C:\Temp" in double quotes, then CR LF, an empty line, and D:\Work. Today the shortcut adds no row. With the new branch the list gains two rows, C:\Temp and D:\Work, because the empty line is skipped and the quotes and the carriage return are gone. On Linux, if a drive C: is mapped to the host root, the line /home/ann should become a row for the home\ann folder on that drive. A blank clipboard gives an empty item list, and addTopLevelItems then changes nothing.

I pass all the items to addTopLevelItems in one call. The window probably republishes the whole exclusion list whenever rows are inserted, so one insertion lets a running reader see the pasted block at once, and a long paste does not rebuild the list for every line. The branch asks AddfromDirList1->isEnabled() first, because the window probably disables the add items during a search and the keyboard should not bypass that. The key press is consumed in either case. I do not filter duplicates, since the picker path does not filter them either.

A test should put text on the clipboard, send the paste shortcut to ListView2 and compare the rows and criteria().exclusions(). It should cover a quoted line, a blank line, CR LF endings and a file URL, plus a host path on Linux under a known drive table. It should also check that nothing is added while AddfromDirList1 is disabled, and that adding through the picker still produces one editable row with the chosen Directory.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -51,8 +53,42 @@
 
 namespace {
 
-// An excluded path added from the folder picker keeps its exact bytes here.
+// An excluded path added from the folder picker or by a paste keeps its exact bytes here.
 constexpr int ExactPathRole = Qt::UserRole + 1;
+
+// A row of the excluded paths that stands for `folder`.
+QTreeWidgetItem* makeExclusion(const std::string& folder)
+{
+    auto* item = new QTreeWidgetItem(QStringList { toQString(folder) });
+    item->setData(0, ExactPathRole, QByteArray::fromStdString(folder));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The rows for a text pasted into the excluded paths, one for each line that names a path:
+// as it is, in double quotes or as a file URL. On Linux a host path becomes the program
+// path of the drive that holds it; one that no drive holds stays as given.
+QList<QTreeWidgetItem*> pastedExclusions(const QString& text)
+{
+    QList<QTreeWidgetItem*> items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        else if (path.startsWith(QLatin1String("file://")))
+            path = QDir::toNativeSeparators(QUrl(path).toLocalFile());
+        if (path.isEmpty())
+            continue;
+        std::string folder = toUtf8(path);
+#ifndef Q_OS_WIN
+        if (folder.starts_with('/'))
+            folder = platform::fromNativePath(folder).value_or(folder);
+#endif
+        items << makeExclusion(folder);
+    }
+    return items;
+}
 
 // The bytes a text of a box stands for: `exact` when the text is still what `exact` shows
 // as (a name that is not valid UTF-8 shows with replacement characters, which name no
@@ -467,6 +503,13 @@
             return true;
         }
     }
+    // A paste adds the clipboard's paths to the excluded ones, whenever the menu could add one.
+    if (event->type() == QEvent::KeyPress && watched == ListView2
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (AddfromDirList1->isEnabled())
+            ListView2->addTopLevelItems(pastedExclusions(QApplication::clipboard()->text()));
+        return true;
+    }
     // The context-menu key opens a list's menu at its current row.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu
         && (watched == ListView1 || watched == ListView2)) {
@@ -842,10 +885,7 @@
     const std::string& folder = bsSkinSelectDirectoryDialog1->Directory;
     if (folder.empty())
         return;
-    auto* item = new QTreeWidgetItem(QStringList { toQString(folder) });
-    item->setData(0, ExactPathRole, QByteArray::fromStdString(folder));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    ListView2->addTopLevelItem(item);
+    ListView2->addTopLevelItem(makeExclusion(folder));
 }
 
 void TForm1::Delete1Click()
